The simulated station test can pass for a board that is not working. A device status, SEU flag or FPGA clock status that was never published reads as 0, which is also the healthy value. The script output check for board 1 is satisfied by output that names only board 10. A configured pulse length of 0 lets empty amplitude arrays pass. These checks should hold only when the board has really published the value, when the output names that very board, and when the pulse has samples. A failure should say which board or variable is at fault.

The test compares three scalars per board with 0: the device status, `unrecoverableErrorDetected` and `fpgaClockStatus`. It reads each of them with `readScalar()`. In `TestFacility`, that function returns `T{}` when the variable holds no values, and `T{}` is 0 for both integer types used here. The healthy value and the value for "nothing was ever published" are therefore the same, so these three checks cannot tell a healthy board from a silent one.

That matters for this test in particular, because its job is to show that the boards start and deliver. A monitor that never gets its initial values would probably never write its status. Suppose the FPGA clock monitor of board 0 stays in that state. Today `readScalar<std::int32_t>` yields 0, the comparison with 0 holds, and the test passes. With the new check, `updateCount()` for `/AdcBoard0/Configuration/fpgaClockStatus` is 0, the requirement that it be greater than 0 fails, and the message carries that path. When the monitor has published 0 at least once, both expectations hold.

I put the two expectations into one small helper, `expectDelivered`, since all three scalars need the same pair. `updateCount()` is the right source because it counts the values a variable has received, whatever they are. Comparing `readArray()` with a one-element vector would also catch an empty variable, but it would depend on how a variable without a value is stored. Comparing versions with the trigger's version would be stricter, but a status may well be written only when it changes, so an old version there need not be an error. I keep the comparison with 0 exactly as it is and only add the proof of delivery.

The script output check has a different cause with the same effect. It searches for `"AdcBoard" + std::to_string(b)` with `find()` and accepts any occurrence, including one that is only the start of a longer name. Take b = 1 and the output "AdcBoard10 ready". The search finds "AdcBoard1" at position 0, which is not `npos`, so board 1 passes on the output of board 10. In the new `namesBoard`, the character after that occurrence is '0', a digit, so the occurrence is skipped. The next search finds nothing and the result is false. This needs at least eleven boards to matter, but the test takes its boards from the configuration and should not depend on there being few.

`namesBoard` has to handle a few edge cases. The name may be the last thing in the output, so the end of the text counts as a valid end of the name. The output may mention a longer name first and the right one later, as in "AdcBoard10, AdcBoard1", so the search continues after a rejected occurrence. An empty output gives false, which keeps today's failure for a script that printed nothing. A regular expression with a word boundary would do much the same, but it needs another header and would also reject a name followed by a letter or an underscore, which the script may legitimately print.

The amplitude check compares the array size with `pulseLength`. If the configured length were 0, an empty array would satisfy it and the channel would seem to deliver its samples. I assert right after reading `pulseLength` that it is greater than 0. An assertion suits this better than an expectation, because the later size comparisons mean nothing without it. For any positive length the size comparison behaves as before.

The existing expectations all keep their strength: the zeros are still required, and an output that passes the new name check would also have passed the old one. What still has to be confirmed by running the test is that both per-board status variables are written by the time the single trigger has been processed. I expect so, since a module normally publishes its first result on its first pass. If one of them turned out not to be, that would be exactly the silent case this test ought to expose.

@@ -31,6 +31,24 @@
     std::vector<AdcBoardRoot> boards;
   };
 
+  // Checks a scalar that the application must have published. readScalar() gives T{} for a variable
+  // without any value, so comparing with 0 alone would also accept a module that never wrote it.
+  template<class T>
+  void expectDelivered(TestFacility& test, const std::string& path, const T& expected) {
+    EXPECT_GT(test.updateCount(path), 0u) << path << " was never published";
+    EXPECT_EQ(test.readScalar<T>(path), expected) << path;
+  }
+
+  // Whether `text` names the board `name` itself. "AdcBoard1" is also the beginning of
+  // "AdcBoard10", so an occurrence followed by a further digit names another board.
+  bool namesBoard(const std::string& text, const std::string& name) {
+    for(auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+      const auto end = pos + name.size();
+      if(end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+
 } // namespace
 
 TEST(SimulatedStation, BoardsStartAndDeliverTheirChannels) {
@@ -43,6 +61,8 @@
   TestFacility test(app);
   test.runApplication();
   const auto pulseLength = app.config.get<std::uint32_t>("Configuration/pulseLength");
+  // With a pulse of no samples, empty amplitude arrays would pass the size check below.
+  ASSERT_GT(pulseLength, 0u);
   VersionNumber version;
   // One version number for the trigger, so each channel's amplitude can be checked against it
   // below.
@@ -50,17 +70,19 @@
   test.stepApplication();
   for(std::size_t b = 0; b < app.boards.size(); ++b) {
     const auto board = "/AdcBoard" + std::to_string(b);
-    EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Adc" + std::to_string(b) + "/status"), 0);
-    // Each board's init script output must mention that board's own name.
-    EXPECT_NE(test.readScalar<std::string>(board + "/initScriptOutput").find("AdcBoard" + std::to_string(b)),
-        std::string::npos);
+    expectDelivered<std::int32_t>(test, "/Devices/Adc" + std::to_string(b) + "/status", 0);
+    // Each board's init script output must mention that board's own name, not just a longer one
+    // that begins with it.
+    const auto scriptOutput = test.readScalar<std::string>(board + "/initScriptOutput");
+    EXPECT_TRUE(namesBoard(scriptOutput, "AdcBoard" + std::to_string(b)))
+        << board << "/initScriptOutput is \"" << scriptOutput << "\"";
     for(std::size_t j = 0; j < app.boards[b].adcBoard.channels.size(); ++j) {
       const auto channel = board + "/Channel" + std::to_string(j) + "/";
       // Each channel delivers one amplitude value per sample of the configured pulse length.
       EXPECT_EQ(test.readArray<float>(channel + "amplitude").size(), pulseLength);
       EXPECT_EQ(test.getVersion(channel + "amplitude"), version) << channel;
     }
-    EXPECT_EQ(test.readScalar<std::uint32_t>(board + "/FirmwareSEUDetection/unrecoverableErrorDetected"), 0u);
-    EXPECT_EQ(test.readScalar<std::int32_t>(board + "/Configuration/fpgaClockStatus"), 0);
+    expectDelivered<std::uint32_t>(test, board + "/FirmwareSEUDetection/unrecoverableErrorDetected", 0u);
+    expectDelivered<std::int32_t>(test, board + "/Configuration/fpgaClockStatus", 0);
   }
 }
